The tests for ending the program by a signal can pass without having seen what they claim. A work folder that cannot be read counts as clean, a staging folder that never existed counts as removed, and an archive delivered under a name other than archive.zip goes unnoticed. A step with no stand-in silently runs with the one for moving, and a program that does not get ready in time fails the test without showing its output. In these cases we want a failure that gives the reason, so that a pass can be trusted.

The job test makes its strongest claims after the program has ended: no program of the job is alive, nothing is delivered, and the work folder holds nothing but the lock file. Each of these is a claim that something is absent, and such a claim also holds when the test looks in the wrong place or cannot look at all. The living programs already have a counterweight, because the test checks that `programs.living()` is not empty before it sends the signal. The two folder claims have none.

The clearest weakness is in `leftovers`. It constructs `fs::directory_iterator` with an `std::error_code` and never reads that code. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. The caller then finds `left.empty()` true and the test passes. The range-based loop has a second problem: it advances with the throwing `operator++`, so a read error halfway through leaves the function as an exception instead of a failed check.

Take a work folder without read permission that still holds a staging folder. Today `leftovers` returns an empty vector for it, and the last check succeeds. With the error taken into account, the vector holds one text that starts with "(cannot read " and goes on with the path and the system's message, so the check fails and prints the reason behind "left behind: ". Putting that text among the names is a little unusual, but it keeps the return type and lets the callers go on using `empty()` and `joined` as they do now. A separate error result would need its own check at every call.

A folder that does not exist is a different matter from one that cannot be read. The program may well be entitled to remove an empty work folder when it quits, and the present test accepts that, so I keep accepting it. `std::errc::no_such_file_or_directory` therefore still yields no names, while any other error is reported. To walk the folder without exceptions I use an explicit iterator and `increment(error)`. On an error the iterator becomes the end iterator and the code stays set, so the check after the loop covers both opening and advancing.

Accepting a missing folder leaves the question of whether the test ever looked in the right place. The answer is to look while the job is held at its step. At that moment the staging folder has to exist, since the programs at work there are writing, encrypting or moving the archive, and the check after the end already assumes that it lies in the work folder. So `leftovers` must return something before the signal and nothing after it. If the staging folder ever moves elsewhere, the test fails at once instead of praising an empty folder.

The check on delivery is also narrower than its purpose. It asks only whether `archive.zip` exists in the items folder. If an interrupted move left `archive-1.zip` or some partial file there, `fs::exists` would return false for `archive.zip` and the test would pass. The test writes a single item, `report.txt`, so any other name in that folder is a delivery. Listing the folder without that name gives `archive-1.zip` in this example, and the failure message names it. I keep the existing check beside the listing, because it states the expected name plainly.

The listing of the items folder needs the same care about errors as the one of the work folder, so the walk belongs in one helper that takes the folder and the name to leave out. `leftovers` then becomes a call of it with `instance.lock`. Because the helper treats a missing folder as empty, I also check that `item` still exists. This proves that the listed folder is there and holds what the test put into it, and it catches a job that takes the user's file away when it is interrupted.

`standInsFor` has a gap at the other end of the test. Its conditional expression treats everything that is neither "writing" nor "encrypting" as moving. A mistyped or new step such as "deleting" gets the `slow-move` folder, and the test then waits up to 20000 milliseconds for a mark named "deleting" that this stand-in probably never leaves. With every step named explicitly, "deleting" gives an empty string, while "moving" still gives `slow-move`.

An empty stand-in folder must not reach `folders.setting`, because for `AppProcess` an empty folder means that only the real programs are used. The job would then simply run to its end. Checking `fs::is_directory` on the result before the setting is made catches this case, since an empty path is no directory. The same check catches a stand-in folder that is missing from the test data, which would also let the real programs through. One condition is enough for both, and its message names the step.

The waits need attention too. Both tests wait for the program to get ready with `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints only the expression. If the program refuses to start its work, its output is the one thing that explains why, and the later checks already print it. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and the same timeout, and its message is evaluated after the waiting, so it contains whatever the program wrote meanwhile.

Before each signal I also check `app.isRunning()`. A program that ends by itself just after the mark appears, or just after its socket opens, could otherwise satisfy some of the later checks without having handled a signal. I considered stopping the wait early as soon as the program is no longer running, but that would depend on what `isRunning` reports in the first moments after `start`, which still has to be checked. Asking once after the wait avoids that question.

Apart from the item still being there, none of this asks anything new of the program: the other expectations are the ones the test already states, namely that nothing is delivered and the staging folder is gone. The signals, steps, timeouts and existing checks stay as they are. The thing to confirm by running the tests is that the staging folder is present at all three steps, because the check before the signal now relies on it for writing, encrypting and moving alike.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,10 +20,19 @@
 // Quitting ends the job's programs and removes its folder: a few seconds.
 const int kEndMilliseconds = 10000;
 
-// The folder of the stand-in that holds a job at step.
+// The folder of the stand-in that holds a job at step; empty for a step
+// that has no stand-in.
 std::string standInsFor(const QString& step)
 {
-    const char* folder = step == "writing" ? "slow-writer" : step == "encrypting" ? "slow-encryption" : "slow-move";
+    std::string folder;
+    if (step == "writing")
+        folder = "slow-writer";
+    else if (step == "encrypting")
+        folder = "slow-encryption";
+    else if (step == "moving")
+        folder = "slow-move";
+    else
+        return {};
     return std::string(QUILLMERE_STANDINS) + "/" + folder;
 }
 
@@ -34,16 +44,29 @@
     return text;
 }
 
-// What the job left in the work folder besides the instance's lock file.
-std::vector<std::string> leftovers(const std::string& workFolder)
+// The names in folder besides kept. A missing folder holds none; for one
+// that cannot be read to its end a text saying so is among the names, so
+// that it does not pass for an empty one.
+std::vector<std::string> namesBesides(const std::string& folder, const std::string& kept)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(workFolder, error)) {
-        if (entry.path().filename() != "instance.lock")
-            names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != kept)
+            names.push_back(name);
     }
+    if (error && error != std::errc::no_such_file_or_directory)
+        names.push_back("(cannot read " + folder + ": " + error.message() + ")");
     return names;
+}
+
+// What the job has in the work folder, or left there, besides the
+// instance's lock file.
+std::vector<std::string> leftovers(const std::string& workFolder)
+{
+    return namesBesides(workFolder, "instance.lock");
 }
 
 } // namespace
@@ -75,14 +98,23 @@
         const AppFolders folders;
         folders.storeOptions(step != "writing", "secret12");
         const std::string item = folders.writeItem("report.txt", "report\n");
-        const AppProcess::Setting setting = folders.setting(standInsFor(step));
+        // Without its stand-in the job would run to its end with the real
+        // programs.
+        const std::string standIns = standInsFor(step);
+        QVERIFY2(fs::is_directory(standIns), ("no stand-in for the step " + step.toStdString()).c_str());
+        const AppProcess::Setting setting = folders.setting(standIns);
         const TaggedProcesses programs(setting.tag);
         AppProcess app(QUILLMERE_BINARY, setting);
 
         app.start(folders.items(), {item});
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(folders.marks() + "/" + step.toStdString()), kStartMilliseconds);
-        // The scan sees the job's programs while they run.
+        QTRY_VERIFY2_WITH_TIMEOUT(fs::exists(folders.marks() + "/" + step.toStdString()), app.output().c_str(),
+                                  kStartMilliseconds);
+        // The scans see the job's programs and its staging folder while it
+        // runs.
         QVERIFY(!programs.living().empty());
+        QVERIFY2(!leftovers(folders.workFolder()).empty(), "no staging folder in the work folder");
+        // The program is still there to take the signal.
+        QVERIFY2(app.isRunning(), app.output().c_str());
         app.sendSignal(signalNumber);
 
         QVERIFY2(app.waitForEnd(kEndMilliseconds), app.output().c_str());
@@ -90,6 +122,10 @@
         QCOMPARE(app.exitCode(), 0);
         QTRY_VERIFY2(programs.living().empty(), ("still running: " + joined(programs.names())).c_str());
         QVERIFY(!fs::exists(folders.items() + "/archive.zip"));
+        // Nothing came under another name either, and the item is still there.
+        const std::vector<std::string> delivered = namesBesides(folders.items(), "report.txt");
+        QVERIFY2(delivered.empty(), ("delivered: " + joined(delivered)).c_str());
+        QVERIFY2(fs::exists(item), ("the item is gone: " + item).c_str());
         const std::vector<std::string> left = leftovers(folders.workFolder());
         QVERIFY2(left.empty(), ("left behind: " + joined(left)).c_str());
     }
@@ -100,7 +136,8 @@
         AppProcess app(QUILLMERE_BINARY, folders.setting());
         app.start(folders.items(), {});
         // The instance listens once it is ready for work.
-        QTRY_VERIFY_WITH_TIMEOUT(folders.channelIsOpen(), kStartMilliseconds);
+        QTRY_VERIFY2_WITH_TIMEOUT(folders.channelIsOpen(), app.output().c_str(), kStartMilliseconds);
+        QVERIFY2(app.isRunning(), app.output().c_str());
         app.sendSignal(SIGTERM);
         QVERIFY2(app.waitForEnd(kEndMilliseconds), app.output().c_str());
         QVERIFY2(app.endedNormally(), app.output().c_str());
